The helpers that count the events log and collect the web requests logged since an offset load the whole log each time, though one needs just its length and the other just its tail. Make their cost independent of earlier events, with unchanged results, so request checks stay cheap as the log grows.

eventsSize() calls TestFiles::readFile() on Simulation::eventsPath() and keeps nothing but the size of the returned array. webGets() reads the same file whole, drops the first `from` bytes with mid(), and splits the remainder into lines. The two are meant as a pair around one action, so each request check loads the full history twice. The log is append-only and outlives a single test, so this cost grows with everything logged before, none of which either function uses.

Both answers are available without that history. The length is file metadata, so QFileInfo(...).size() gives it without opening the file. The offset is already a byte position, so webGets() can open a QFile, seek to `from` and read from there. I considered remembering the position or the content between calls, but other processes probably append to the log, so remembered state could go stale. A fresh QFileInfo on each call avoids that. I also keep readAll() followed by split('\n') for the tail, because reading line by line would need its own newline handling and save little on a short tail.

Take a log of 1,000,000 bytes to which an action adds 200. Today eventsSize() reads 1,000,000 bytes to return 1000000, and webGets(1000000) reads 1,000,200 bytes to split the last 200. Afterwards eventsSize() returns the same 1000000 from the metadata, and webGets(1000000) reads just those 200 bytes, so the loop receives identical lines.

The edge cases have to match as well. For a missing log, readFile() gives an empty array, hence size 0 and no addresses. QFileInfo also reports 0 for a missing file, and the failed open returns the empty list. With `from` equal to the current length, the read yields nothing, as mid() does now. The offset stays a byte count in both functions, so the callers need no change. The existing comparisons of logged addresses should pin this down, since a wrong offset would add or lose an address.

@@ -56,7 +56,12 @@
 QStringList webGets(qsizetype from)
 {
     QStringList gets;
-    const QList<QByteArray> lines = TestFiles::readFile(Simulation::eventsPath()).mid(from).split('\n');
+    // The log keeps the events of every earlier test, so the part before the offset is skipped
+    // unread. A log that does not exist yet holds no requests.
+    QFile events(Simulation::eventsPath());
+    if (!events.open(QIODevice::ReadOnly) || !events.seek(from))
+        return gets;
+    const QList<QByteArray> lines = events.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split('\t');
         // The size test comes first because it guards the indexing. It also drops the empty piece
@@ -68,8 +73,13 @@
 }
 
 // Counted in bytes, like the offset webGets() skips, so a value taken before an action hides the
-// events logged earlier.
-qsizetype eventsSize() { return TestFiles::readFile(Simulation::eventsPath()).size(); }
+// events logged earlier. The file system is asked for the size, so the log itself is not read; a
+// log that does not exist yet counts as 0. The QFileInfo is made anew for each call because it
+// remembers the size it has once seen.
+qsizetype eventsSize()
+{
+    return QFileInfo(Simulation::eventsPath()).size();
+}
 
 // Writes an application into /Applications and returns its path. A feed becomes SUFeedURL and
 // receipt adds a Mac App Store receipt file; with neither, the application names no place to ask
